A notice whose text contains line ends comes out wrong in the pop-up box. The whole text goes on the box's middle row, and each "\n" takes up a cell there as a stray symbol, while plain output already breaks the line at that point. We want the box to show such a text as separate lines, centred, inside the same five rows it uses now. If there are more lines than fit, the last visible one should end in "...". A single line end at the very end should not count. Notices without line ends must look as they do today, and plain output must not change.

ShowMessage has two paths, and they treat "\n" differently. Without a window it hands the text to console_.WriteLine, and the console's contract says that "\n" is a line end. With a window it calls NoticeFor once on the whole text and writes notice.Line at row 3, column 2 of the box. WindowWriteAt places characters in cells and does not interpret them, so a line end becomes the code page 437 symbol for byte 0Ah in the middle of the notice.

The space for more lines is already there. The box runs from kTopRow 10 to kBottomRow 14 and the frame takes the outermost rows, so three interior rows remain, of which one is used. I therefore keep the rows fixed. Growing the box would raise new questions about the shadow and about small screens, because the window is created with kStartRect ending at row 15. The limit of three lines is computed from kTopRow and kBottomRow, as is the middle row, so neither can drift away from the box.

I leave NoticeFor alone. It is declared in the header, its comment fixes the widths and the cut for long texts, and the tests call it directly. A Notice holds one Line, so giving it several would change a type that other code uses. Instead a local helper, NoticesFor, splits the text at "\n" and calls NoticeFor for each piece. Every line then gets the same blanks and the same treatment of long text as a single-line notice.

The box must hold the widest line, so a second helper, BoxFor, takes the smallest Left and the largest Right of the notices. Both are needed: because of integer division, two lines whose lengths differ by one can share a Left and still have different Right values. Centring then needs no extra arithmetic on lengths. Each notice.Left is already centred on the 80 columns, so writing at notice.Left - box.Left + 2 puts each line where its own box would have put it.

Take "Missing data...", the kind of text the analysis driver passes today. It has 15 characters, its Line has 19, and NoticeFor gives columns 30 to 51. The present code writes it at row 3, column 2. With the new lines there is one notice, so BoxFor returns the same columns, the starting row is 3 - 1 / 2, which is 3, and the column is 30 - 30 + 2, which is 2. The result is the same cell for cell.

Now take "Missing data\nCheck the input file". At present this is one text of 33 characters, so the box spans columns 21 to 60 and the symbol sits between "data" and "Check". With the new lines the first notice has columns 32 to 50 and the second 28 to 54, so the box spans 28 to 54. The starting row is 3 - 2 / 2, which is 2. The first line goes to row 2, column 6, and the second to row 3, column 2.

Texts with more than three lines need a visible sign that something is missing. When the third line is reached and another line end follows, NoticesFor appends "..." to that line before passing it to NoticeFor, and stops. For "a\nb\nc\nd" the box shows "a", "b" and "c...". If the third line is itself long, the appended dots can push it past kShortText, and NoticeFor then cuts it and adds its own "...", so it still ends in exactly one set of dots.

One trailing line end is dropped before the split, because "Missing data\n" should be a centred single line and not a line with a blank one below it. An empty line inside the text stays as a blank row, since the author of the message put it there. An empty text still yields one notice, as it does now. The loop always pushes at least one entry, so BoxFor never sees an empty list.

The drawing sequence around the writes stays as it is: resize, draw, hide the cursor, sleep for kShowMs, clear, erase and restore the cursor. All lines are written before the sleep, so they share one wait. Tests should pin the two-line example with its box columns and both write positions, a three-line text filling rows 2 to 4, a four-line text ending in "...", and a trailing line end giving the same screen as the text without it. A check that a text with "\n" reaches plain output unchanged is also worth having.

@@ -1,6 +1,7 @@
 #include "popup/popup_messaggi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -11,6 +12,8 @@
 constexpr int kScreenColumns = 80;
 constexpr int kTopRow = 10;
 constexpr int kBottomRow = 14;
+constexpr int kMiddleRow = (kBottomRow - kTopRow) / 2 + 1;         // counted in the box
+constexpr std::size_t kMaxLines = kBottomRow - kTopRow - 1;  // rows inside the frame
 constexpr std::size_t kShortText = 74;  // characters that fit between the blanks
 constexpr std::size_t kCutText = 71;    // characters kept of a longer text
 constexpr unsigned kStageMs = 10;
@@ -26,6 +29,38 @@
 
 // The window as created, before any notice gives it its own columns.
 constexpr Rect kStartRect = {1, 10, 80, 15};
+
+// One notice for each line of the text, at least one and at most kMaxLines.
+// A line end at the very end of the text starts no further line. When there
+// are more lines than fit, the last one kept ends in "...".
+std::vector<Notice> NoticesFor(std::string_view cp437) {
+  if (cp437.ends_with('\n')) cp437.remove_suffix(1);
+  std::vector<Notice> notices;
+  while (true) {
+    const std::size_t end = cp437.find('\n');
+    const std::string_view line = cp437.substr(0, end);
+    if (end == std::string_view::npos) {
+      notices.push_back(NoticeFor(line));
+      return notices;
+    }
+    if (notices.size() + 1 == kMaxLines) {
+      notices.push_back(NoticeFor(std::string(line) + "..."));
+      return notices;
+    }
+    notices.push_back(NoticeFor(line));
+    cp437.remove_prefix(end + 1);
+  }
+}
+
+// The box that holds all the notices: as wide as the widest of them needs.
+Rect BoxFor(const std::vector<Notice>& notices) {
+  Rect box{kScreenColumns, kTopRow, 1, kBottomRow};
+  for (const Notice& notice : notices) {
+    box.Left = std::min(box.Left, notice.Left);
+    box.Right = std::max(box.Right, notice.Right);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -58,11 +93,18 @@
     return;
   }
   Screen& screen = *console_.screen();
-  const Notice notice = NoticeFor(text);
+  const std::vector<Notice> notices = NoticesFor(text);
+  const Rect box = BoxFor(notices);
   const CursorShape kind = screen.GetCursorShape();
-  PopUpWindow_->WindowResize(Rect{notice.Left, kTopRow, notice.Right, kBottomRow});
+  PopUpWindow_->WindowResize(box);
   PopUpWindow_->WindowDraw();
-  PopUpWindow_->WindowWriteAt(3, 2, notice.Line);
+  // A single line goes on the middle row, two or three start one row higher.
+  int row = kMiddleRow - static_cast<int>(notices.size()) / 2;
+  for (const Notice& notice : notices) {
+    // Left is centred on the screen, so each line is centred in the box too.
+    PopUpWindow_->WindowWriteAt(row, notice.Left - box.Left + 2, notice.Line);
+    ++row;
+  }
   screen.HideCursor();
   clock_.Sleep(kShowMs);
   PopUpWindow_->WindowClear();
